The stage tests for the render command are too lenient. On the sheet for 1 : 97, a stage's operations only have to occur in order somewhere on the whole sheet, so a stage that leaves out an operation of its own and draws one of a later step still passes. The text is compared at stages 2 and 99 only, and the highlighted picture only has to differ from the plain one. The tests should fail unless a stage holds exactly its first steps, for the multiplication and the school and short division layouts too, and unless the highlighted picture is the right one.

The tests state a simple rule: stage n covers the first n steps, and a stage beyond the last gives the whole sheet. The assertions do not enforce the first half of that rule. They check a weaker property that follows from it, and several wrong implementations of `--stage` have that weaker property as well.

The clearest case is the loop over the 29 stages of 1 : 97. It takes the operation lines of the whole sheet in `all`, walks through them once, and advances `i` whenever the next line of the stage matches. If `i` reaches `ops.size()`, the check passes. That proves the stage is a subsequence of the sheet, but it says nothing about which operations were picked. The only other condition is that `ops.size()` exceeds `previous`, so each stage has to be larger than the one before.

A small example shows the gap. Suppose the sheet consists of the lines A, B, C and D, written by steps 1, 2, 3 and 4, and stage 2 prints A and C. The present walk matches A, skips B, matches C and ends with `i` equal to 2, which is also `ops.size()`. Stage 1 printed one line, so the growth check passes too. The pupil would see a digit from step 3 while the one from step 2 is missing, and the test is satisfied.

To judge a stage exactly, the test has to know which step each operation belongs to. `Redraw` already offers this: besides the list of operations it fills a vector with the step of each one, in the order drawn. Selecting from the whole sheet's lines those whose step is at most n gives precisely what stage n should print. In the example the steps are 1, 2, 3, 4, so the expected lines for stage 2 are A and B. The output A, C then fails on the second line.

I considered a check that stays within the command's output, namely that each stage contains the previous one. It would catch an operation that appears and vanishes again, but not one that arrives a step too early and then stays. It is also more code than a plain comparison of two lists. Taking the step numbers from `Redraw` fits the file, because the picture of stage 3 is already compared with a picture from there.

The selection pairs line i of the dump with entry i of the step vector, so the two must have the same length. I assert this before any comparison. Without it, a dump with an extra or missing line would either be matched to the wrong steps or index past the end of the vector. `OpLines` drops the first and the last line of the dump, so what remains should be one line per operation.

The loop bound needs attention as well. The number 29 stands in the loop with a comment, but nothing in that loop confirms it. If the sheet gained a step, the loop would stop early without a word. Asking the command for `--steps` and requiring `29` ties the bound to the numbering that the stages are supposed to share. The growth check stays as it is, since it says something the exact comparison does not: on this sheet, no step is without an operation of its own.

The sentences have a similar gap. Stage 2 is compared with the first two sentences and stage 99 with the full text, while stages 1 and 3 to 9 are never run there. An off-by-one at the first or the last stage would go unnoticed. Building the expected text by appending one sentence per stage covers all nine stages, and stage 2 is still held to the same two sentences as today. The check for stage 99 remains as it stands.

The highlighted picture is checked only with `EXPECT_NE` against the plain stage 3. Being different is a very low bar. If `h3.png` could not be read, `QImage` would be null, and a null image differs from `expected` just as well as a correct one does. A marker under the wrong step, or a highlighted stage 4, would pass too. The exit status is asserted, but it does not describe what is in the file.

`Redraw` takes the highlight flag in its `StageView`, so the right picture is available in the same way as the plain one. I compare the file with the picture for `StageView{3, true}` and keep the inequality with the plain picture afterwards. Both are needed: the equality says the command passes the request on faithfully, and the inequality says that the flag has a visible effect at all. If `Redraw` ignored the flag, the equality alone would still hold.

The same run can also print its operations to standard output, since the picture goes to a file and the two outputs do not collide. The marker is defined as painted under the operations and not as an operation itself, so the printed lines must be those of the first three steps, exactly as without the highlight.

So far only one sheet has its operations checked stage by stage, the default division of 1 by 97. The multiplication and the school and short forms of the division are laid out differently, so their steps are probably assigned by other code. I add a test that runs 145,8 · 14,03, then 1458 : 9 in the school form and 714 : 3 in the short form, through every stage. The number of stages comes from `--steps`, and it must be greater than 0 so that the loop cannot be empty.

I do not ask for strict growth on those three sheets. The rule is that a stage holds the operations of its steps, and I know of no promise that every step of every layout draws something. What I do ask is that selecting up to the last step yields the complete list, because an operation numbered beyond the count would contradict the shared numbering.

Apart from the tests themselves, only the opening comment has to follow, because results are now also compared with step numbers from `Redraw`, and `<vector>` has to be included for the step list. The program's behaviour is not touched. The new expectations rest on what the headers promise about stages, step numbers and the marker, so a failure would point to a real disagreement between the command and that contract.

@@ -2,8 +2,8 @@
  * Checks how the command divides a worksheet into steps: --steps counts them, --text explains each
  * in a sentence, and --stage stops the sheet after a given one. All runs go through RunRender
  * inside the test process, and results are compared with each other, with fixed sentences or with
- * a picture from Redraw. The tests lean on one shared numbering, in which stage n covers the first
- * n steps and a stage beyond the last gives the whole sheet.
+ * the pictures and the step numbers that Redraw gives. The tests lean on one shared numbering, in
+ * which stage n covers the first n steps and a stage beyond the last gives the whole sheet.
  */
 #include "redraw/redraw.h"
 #include "support/command_outcome.h"
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace schriftlich;
 
@@ -34,6 +35,23 @@
     ops.removeAll(QByteArray());
     // Without the header line and the result line.
     return ops.mid(1, ops.size() - 2);
+}
+
+// The step of every operation of a task's sheet, in the order drawn and so in the order of OpLines.
+std::vector<int> OpSteps(const TaskInput& task) {
+    DrawOps ops;
+    std::vector<int> steps;
+    Redraw(task, &ops, &steps);
+    return steps;
+}
+
+// What --stage has to print: of the whole sheet's operations those of the first steps, with none
+// left out and none of a later step. `steps` holds one number for each line of `all`.
+QList<QByteArray> OpsUpTo(const QList<QByteArray>& all, const std::vector<int>& steps, int stage) {
+    QList<QByteArray> ops;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (steps[std::size_t(i)] <= stage) ops << all[i];
+    return ops;
 }
 
 class RenderSteps : public ::testing::Test {
@@ -74,10 +92,17 @@
     EXPECT_TRUE(text.contains("\xC3\x9C"
                               "bertr")); // Ü in UTF-8
 
-    // Stage 2 must print exactly the first two sentences. Stage 99 lies beyond the nine steps and
+    // Stage n must print exactly the first n sentences. Stage 99 lies beyond the nine steps and
     // gives the full text without an error.
-    EXPECT_EQ(Render({"multiplication", "145,8", "14,03", "--text", "-", "--stage", "2"}).out,
-              (lines[0] + u'\n' + lines[1] + u'\n').toUtf8());
+    QString sentences;
+    for (int stage = 1; stage <= 9; ++stage) {
+        sentences += lines[stage - 1] + u'\n';
+        EXPECT_EQ(Render({"multiplication", "145,8", "14,03", "--text", "-", "--stage",
+                          QString::number(stage)})
+                      .out,
+                  sentences.toUtf8())
+            << "stage " << stage;
+    }
     EXPECT_EQ(Render({"multiplication", "145,8", "14,03", "--text", "-", "--stage", "99"}).out,
               text);
     // A blank sheet says why it stays blank.
@@ -126,18 +151,17 @@
     const QStringList task{"division", "1", "97"};
     const QByteArray whole = Render(task + QStringList{"--ops", "-"}).out;
     const QList<QByteArray> all = OpLines(whole);
+    const std::vector<int> steps = OpSteps(TaskInput{Mode::Division, "1", "97"});
+    // One line per operation; otherwise a line would be judged by the step of another.
+    ASSERT_EQ(all.size(), qsizetype(steps.size()));
+    // The loop has to reach the last step, so its bound is checked against the command's count.
+    ASSERT_EQ(Render(task + QStringList{"--steps"}).out, "29\n");
     qsizetype previous = 0;
-    for (int stage = 1; stage <= 29; ++stage) { // 1 : 97 has 29 steps
-        // Walks once through the whole sheet and moves i on at each match. If i reaches the end,
-        // every operation of this stage occurs there in the same order, though others may lie
-        // between.
+    for (int stage = 1; stage <= 29; ++stage) {
         const QList<QByteArray> ops = OpLines(
             Render(task + QStringList{"--ops", "-", "--stage", QString::number(stage)}).out);
-        // A subsequence of the whole sheet's operations, and more of them each stage.
-        qsizetype i = 0;
-        for (const QByteArray& op : all)
-            if (i < ops.size() && ops[i] == op) ++i;
-        EXPECT_EQ(i, ops.size()) << "stage " << stage;
+        // Exactly the operations of the first steps, and more of them each stage.
+        EXPECT_EQ(ops, OpsUpTo(all, steps, stage)) << "stage " << stage;
         // previous starts at 0, so even stage 1 has to draw something, and no step may be without
         // an operation of its own.
         EXPECT_GT(ops.size(), previous) << "stage " << stage;
@@ -156,10 +180,54 @@
             .image;
     EXPECT_EQ(QImage(Path("s3.png")).convertToFormat(QImage::Format_RGB32), expected);
 
-    ASSERT_EQ(
-        Render(task + QStringList{"--png", Path("h3.png"), "--stage", "3", "--highlight"}).exitCode,
-        kExitDrawn);
-    EXPECT_NE(QImage(Path("h3.png")).convertToFormat(QImage::Format_RGB32), expected);
+    // The marker is painted under the operations and is none itself, so the operations printed
+    // beside the highlighted picture are still those of the first three steps.
+    const CommandOutcome marked = Render(
+        task + QStringList{"--png", Path("h3.png"), "--ops", "-", "--stage", "3", "--highlight"});
+    ASSERT_EQ(marked.exitCode, kExitDrawn);
+    EXPECT_EQ(OpLines(marked.out), OpsUpTo(all, steps, 3));
+    // An unreadable file or a marker in the wrong place would differ from the plain stage too, so
+    // the picture is first compared with the right one.
+    const QImage highlighted = QImage(Path("h3.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(highlighted, Redraw(TaskInput{Mode::Division, "1", "97", QSize(1022, 609),
+                                            StageView{3, true}},
+                                  nullptr)
+                               .image);
+    EXPECT_NE(highlighted, expected);
+}
+
+// The same rule on sheets that are laid out differently: the multiplication, and the school and
+// the short form of the division. The number of stages comes from --steps, so that both options
+// have to mean the same steps.
+TEST_F(RenderSteps, StageHoldsExactlyTheFirstStepsInOtherLayouts) {
+    TaskInput school{Mode::Division, "1458", "9"};
+    school.division.layout = DivisionLayout::School;
+    TaskInput brief{Mode::Division, "714", "3"};
+    brief.division.layout = DivisionLayout::Short;
+    const struct {
+        QStringList args;
+        TaskInput task;
+    } sheets[] = {
+        {{"multiplication", "145,8", "14,03"}, {Mode::Multiplication, "145,8", "14,03"}},
+        {{"division", "1458", "9", "--layout", "school"}, school},
+        {{"division", "714", "3", "--layout", "short"}, brief},
+    };
+    for (const auto& [args, task] : sheets) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const int count = Render(args + QStringList{"--steps"}).out.trimmed().toInt();
+        ASSERT_GT(count, 0);
+        const QList<QByteArray> all = OpLines(Render(args + QStringList{"--ops", "-"}).out);
+        const std::vector<int> steps = OpSteps(task);
+        ASSERT_EQ(all.size(), qsizetype(steps.size()));
+        for (int stage = 1; stage <= count; ++stage) {
+            const CommandOutcome run =
+                Render(args + QStringList{"--ops", "-", "--stage", QString::number(stage)});
+            EXPECT_EQ(run.exitCode, kExitDrawn) << "stage " << stage;
+            EXPECT_EQ(OpLines(run.out), OpsUpTo(all, steps, stage)) << "stage " << stage;
+        }
+        // The last step completes the sheet: no operation has a number beyond the count.
+        EXPECT_EQ(OpsUpTo(all, steps, count), all);
+    }
 }
 
 TEST_F(RenderSteps, BadStagesAndUnwritableTextAreRefused) {
